The tty backend tests run the link's own operations, `in_port` and `out_port`, on the backend only until they time out. Everything else is checked one register at a time, so nothing shows that the link and the backend fit together when a run goes well or ends for another reason.

Please cover the programs' port setup, accepted or refused; sending under CTS and to a full device; clean, marked and late bytes; and a lost line or an interruption during a wait. The existing time-out checks must keep their strength.

The only link operations I find exercised here are in `EveryTimeOutEndsAsItsTickStarts`. Its loop builds a simulated host clock, a `MonotonicTickSource`, a `BiosTickClock`, a `FakeTty`, a `TtyUart`, a console and a `Line` by hand. It then runs one operation and expects `XFER_TIMEOUT`. That is a good machine, but it is used for a single outcome and it is locked inside one loop body.

The other results matter as much to the programs. `link/line.hpp` promises that a line error leaves the byte in RBR with RTS still on, that a stopped line prints nothing, and that `out_port` sends only after CTS is on. These promises rest on details of the emulated chip, such as FE appearing in the same LSR read as DR, and on when a repeated read waits. A test of one register can pass while the combination fails.

So I want the machine to be reusable. I move it into a struct, `LinkRig`, near the top of the file, and the rate, modem-line, receive, transmit, wait and loss groups of tests get cases that use it. Copying the dozen setup lines into every new test would also work, but the order of construction is delicate and I prefer to state it once.

That order is the main thing to get right. The tick source takes its origin from the clock when it is made, so the clock must already stand at its start value. `SimulatedMicroseconds` therefore takes that value in its constructor, and `LinkRig::ORIGIN_US` names it. The fake must also be scripted before the `TtyUart` opens it, because the lack of modem lines or the counting of CTS changes is settled at opening. `scripted()` runs while `uart` is being initialised, after `host`, `source` and `sys`, which are declared before it.

`World` from the test support header is the obvious alternative, since it already assembles a whole machine. Its ports are simulated 8250s, though, so it would bypass the tty backend entirely. The tests here need the real `TtyUart` over the fake system calls.

The time-out test keeps its four cases and both of its bounds. For recvel's data byte the clock starts at 1,000,000 us and the tenth tick starts 549,255 us later, rounded up. The operation must therefore end at 1,549,255 us or less than 1,000 us after that, under the present lines and under the new ones alike. Only the setup moves; `start_us` is still added after the tick clock has read its start.

For setup I run both programs' `init_port`. recvel's divisor 13 should set 8862 bit/s, and sendel's 12 and 6 should set 9600 and 19200. With `rate_error` set to `EINVAL` the call should return `XFER_STOPPED` and the line should report `rate_refused`. With a device that applies half the rate, 4431 for 8862, it should report `rate_off` together with both numbers.

For sending I start with CTS off and turn it on at the fifth wait. At that moment nothing may have been sent, and afterwards exactly 0x41 has gone, although the symbol passed is 0x141. I run this with and without the CTS count, because the two take different routes to the same answer. A second test sends all 256 byte values under a steady CTS and expects no further modem status request after the first byte.

For receiving, take the input 0xFF 0x00 0x55, which is a framing mark on 0x55. No link operation in the present lines sees such an input. In the new case recvel's `in_port` returns `XFER_LINE_ERROR`, the status shows DR with FE, and the caller's variable is still -1. The recorded line changes hold only RTS on, and RBR gives 0x55. The input 0xFF 0xFF is the contrast: it is one clean byte, so the result is `XFER_DONE` with 0xFF and RTS goes off again.

The stale byte rule differs between the programs, so it gets its own test. With 0x11 and 0x22 already waiting, sendel's setup drops 0x11 and its first `in_port` gives 0x22. recvel's setup drops nothing, so it receives 0x11 first and then 0x22.

A full device has two meanings, and both need the link. An adapter with modem lines keeps the byte in THR, so the next `out_port` must wait and then succeed once there is room. A pty holds the write itself, and that wait must outlast the 3-tick limit. I add one tick's worth of microseconds, 54,925, to the clock in each of six waits. At least 329,550 us then pass, against a limit of about 164,776 us, and `out_port` still has to return `XFER_DONE`. Moving the clock inside the `on_wait` hook keeps this independent of how far the fake itself advances it.

I also want the other side of the time-out bound. A byte that arrives once the ninth tick has started, at 1,494,328 us, must still be received by an operation limited to 10 ticks. Without this case, a backend that gave up a tick early would be caught only by the lower bound of the time-out test.

A lost line and an interruption share three waiting operations, so I put those in one small list. For the loss, every call on the descriptor starts failing with `EIO` during the first wait, and the line must stop with `PortFault::lost` and print nothing. I then let the device answer again and check that the link still stays stopped, taking no input and sending nothing. For the interruption I set the `NoteByHand` during the first wait. That wait must be the last one, `problem()` must stay null, and `drop_modem_lines()` must still turn RTS off.

Setting the note by hand instead of raising a signal lets this test run in the ordinary process. A real signal is noted for good in the process, which is why the tests that raise one run in a child. The backend's own look at the signal note stays their concern, while the new test covers the line's look after each access.

One point I rely on from the header instead of checking in the link's source is that `in_port` decides on the same LSR value that showed DR. It probably must, because reading LSR clears FE. I also avoid a case where CTS never comes, since the header does not say plainly whether that wait has a limit of its own.

@@ -1,6 +1,7 @@
 // The tty backend's register model and device mapping, over a fake of its
 // system calls: what a pty cannot show (modem lines, error marks, overruns,
-// rates, consoles, refusals, a device that goes away).
+// rates, consoles, refusals, a device that goes away).  The link's own
+// operations run on the backend here too, on a simulated clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,42 @@
     }
     return std::nullopt;
 }
+
+class SimulatedMicroseconds : public MicrosecondClock {
+  public:
+    explicit SimulatedMicroseconds(std::int64_t start_us) : us(start_us) {}
+    std::int64_t now_us() override { return us; }
+    std::int64_t us;
+};
+
+// The link's line on the tty backend, as a program has it: the backend over
+// the fake, the host's tick source over a simulated clock that the
+// backend's waits move, and the console caught.  `script` sets the fake up
+// before the device is opened.
+struct LinkRig {
+    static constexpr std::int64_t ORIGIN_US = 1'000'000;  // where tick 0 starts
+
+    explicit LinkRig(const std::function<void(FakeTty&)>& script = [](FakeTty&) {})
+        : uart(scripted(script), DEVICE, &source) {}
+
+    FakeTty& scripted(const std::function<void(FakeTty&)>& script) {
+        sys.clock_us = &host.us;
+        script(sys);
+        return sys;
+    }
+
+    // Each member uses the ones before it: the order matters.
+    SimulatedMicroseconds host{ORIGIN_US};
+    MonotonicTickSource source{host};
+    BiosTickClock clock{source};
+    FakeTty sys;
+    TtyUart uart;
+    bklink::testing::OnePort ports{uart};
+    bklink::testing::StringSink printed;
+    Console out{printed, Encoding::utf8, Buffering::immediate};
+    bklink::testing::NoteByHand note;
+    Line line{ports, clock, out, note};
+};
 
 struct OpenCase {
     const char* what;
@@ -182,6 +219,42 @@
     EXPECT_TRUE(sys.sent.empty());
 }
 
+// The programs' own setup of the port, and what they learn when it fails.
+TEST(TtyRate, InitPortSetsTheRateOrStopsTheLineWithTheProblem) {
+    struct Case {
+        const char* what;
+        std::function<int(Line&)> init;
+        long asked_bps;
+    };
+    const Case cases[] = {
+        {"sendel's default",
+         [](Line& l) { return sender_link::init_port(l, SENDEL_DEFAULT_SPEED); }, 9600},
+        {"sendel at 6", [](Line& l) { return sender_link::init_port(l, 6); }, 19200},
+        {"recvel", [](Line& l) { return receiver_link::init_port(l); }, 8862},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkRig taken;
+        EXPECT_EQ(c.init(taken.line), XFER_DONE);
+        EXPECT_EQ(taken.sys.rates_set, std::vector<long>{c.asked_bps});
+        EXPECT_FALSE(taken.line.stopped());
+
+        LinkRig refused([](FakeTty& s) { s.rate_error = EINVAL; });
+        EXPECT_EQ(c.init(refused.line), XFER_STOPPED);
+        ASSERT_NE(refused.line.problem(), nullptr);
+        EXPECT_EQ(refused.line.problem()->fault, PortFault::rate_refused);
+        EXPECT_EQ(refused.line.problem()->device, DEVICE);
+        EXPECT_EQ(refused.line.problem()->rate_asked, c.asked_bps);
+
+        LinkRig off([](FakeTty& s) { s.applied_rate = [](long asked) { return asked / 2; }; });
+        EXPECT_EQ(c.init(off.line), XFER_STOPPED);
+        ASSERT_NE(off.line.problem(), nullptr);
+        EXPECT_EQ(off.line.problem()->fault, PortFault::rate_off);
+        EXPECT_EQ(off.line.problem()->rate_asked, c.asked_bps);
+        EXPECT_EQ(off.line.problem()->rate_got, c.asked_bps / 2);
+    }
+}
+
 // On a USB adapter each change of a modem line is a request to the adapter:
 // MCR writes that leave RTS as it is (DTR, a wait raised again after a
 // time-out) make none.
@@ -309,6 +382,40 @@
     }
 }
 
+TEST(TtyModemLines, OutPortHoldsTheByteUntilCtsComes) {
+    for (const bool counted : {false, true}) {
+        SCOPED_TRACE(counted);
+        LinkRig rig([counted](FakeTty& s) {
+            s.counts_cts = counted;
+            s.cts = false;
+        });
+        rig.sys.line_changes.clear();
+        int waits_left = 5;
+        rig.sys.on_wait = [&] {
+            if (--waits_left == 0) {
+                EXPECT_TRUE(rig.sys.sent.empty());
+                rig.sys.set_cts(true);
+            }
+        };
+        EXPECT_EQ(sender_link::out_port(rig.line, 0x141), XFER_DONE);  // its low 8 bits go
+        EXPECT_EQ(rig.sys.sent, std::vector<std::uint8_t>{0x41});
+        EXPECT_TRUE(rig.sys.line_changes.empty());
+    }
+}
+
+TEST(TtyModemLines, OutPortAsksACountingAdapterForCtsOnceInARunOfBytes) {
+    LinkRig rig([](FakeTty& s) { s.counts_cts = true; });
+    ASSERT_EQ(sender_link::out_port(rig.line, 0), XFER_DONE);
+    const int asked = rig.sys.modem_status_calls;
+    std::vector<std::uint8_t> expected = {0};
+    for (int i = 1; i < 256; ++i) {
+        ASSERT_EQ(sender_link::out_port(rig.line, i), XFER_DONE);
+        expected.push_back(static_cast<std::uint8_t>(i));
+    }
+    EXPECT_EQ(rig.sys.sent, expected);
+    EXPECT_EQ(rig.sys.modem_status_calls, asked);
+}
+
 TEST(TtyModemLines, WithoutModemLinesCtsIsOnAndMcrOnlyReadsBack) {
     for (const int error : {ENOTTY, EINVAL}) {
         FakeTty sys;
@@ -446,6 +553,66 @@
         sys.input = {{0x01}};
         sys.overruns = 1;
         EXPECT_EQ(receive_all(uart, 1), (std::vector<Received>{{0, 0x01}}));
+    }
+}
+
+// The marks as in_port takes them: a byte with an error is not handed over,
+// stays in RBR, and leaves RTS on.
+TEST(TtyReceive, InPortTakesACleanByteAndLeavesOneWithAnErrorInRbr) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> input;
+        std::uint64_t overruns;
+        std::uint8_t errors;
+        std::uint8_t byte;
+    };
+    const Case cases[] = {
+        {"a plain byte", {0x41}, 0, 0, 0x41},
+        {"a received 0xFF", {0xFF, 0xFF}, 0, 0, 0xFF},
+        {"a framing error", {0xFF, 0x00, 0x55}, 0, bits::LSR_FE, 0x55},
+        {"a break", {0xFF, 0x00, 0x00}, 0, bits::LSR_FE, 0x00},
+        {"a byte lost before it", {0x41}, 1, bits::LSR_OE, 0x41},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LinkRig rig;
+        rig.sys.line_changes.clear();
+        rig.sys.input.push_back(c.input);
+        rig.sys.overruns = c.overruns;
+        const bool clean = c.errors == 0;
+        int byte = -1;
+        int status = 0;
+        EXPECT_EQ(receiver_link::in_port(rig.line, &byte, RECVEL_DATA_TIMEOUT_TICKS, &status),
+                  clean ? XFER_DONE : XFER_LINE_ERROR);
+        EXPECT_EQ(status & (bits::LSR_DR | bits::LSR_OE | bits::LSR_FE), bits::LSR_DR | c.errors);
+        EXPECT_EQ(byte, clean ? c.byte : -1);
+        EXPECT_EQ(rig.printed.bytes.empty(), clean);
+        std::vector<std::pair<unsigned, bool>> expected = {{lines::RTS, true}};
+        if (clean) {
+            expected.emplace_back(lines::RTS, false);
+        } else {
+            EXPECT_EQ(rig.uart.read(reg::RBR), c.byte);
+        }
+        EXPECT_EQ(rig.sys.line_changes, expected);
+    }
+}
+
+TEST(TtyReceive, SendelsInitPortDropsOneStaleByteAndRecvelsNone) {
+    int byte = -1;
+    LinkRig sendel;
+    sendel.sys.input = {{0x11, 0x22}};
+    ASSERT_EQ(sender_link::init_port(sendel.line, SENDEL_DEFAULT_SPEED), XFER_DONE);
+    ASSERT_EQ(sender_link::in_port(sendel.line, &byte), XFER_DONE);
+    EXPECT_EQ(byte, 0x22);
+
+    LinkRig recvel;
+    recvel.sys.input = {{0x11, 0x22}};
+    ASSERT_EQ(receiver_link::init_port(recvel.line), XFER_DONE);
+    for (const int expected : {0x11, 0x22}) {
+        int status = 0;
+        ASSERT_EQ(receiver_link::in_port(recvel.line, &byte, RECVEL_DATA_TIMEOUT_TICKS, &status),
+                  XFER_DONE);
+        EXPECT_EQ(byte, expected);
     }
 }
 
@@ -499,6 +666,40 @@
     }
 }
 
+// A full adapter keeps the byte in THR: the next out_port waits for it.
+TEST(TtyTransmit, OutPortGoesOnOnceAFullAdapterHasRoom) {
+    LinkRig rig;
+    rig.sys.room = 0;
+    EXPECT_EQ(sender_link::out_port(rig.line, 0x41), XFER_DONE);
+    EXPECT_TRUE(rig.sys.sent.empty());
+    int waits_left = 5;
+    rig.sys.on_wait = [&] {
+        if (--waits_left == 0) {
+            rig.sys.room = SIZE_MAX;
+        }
+    };
+    EXPECT_EQ(sender_link::out_port(rig.line, 0x42), XFER_DONE);
+    EXPECT_EQ(rig.sys.sent, (std::vector<std::uint8_t>{0x41, 0x42}));
+}
+
+// A full pty holds the write: out_port's time-out does not count there.
+TEST(TtyTransmit, OutPortOutlastsItsTimeOutWhileAPtyHoldsTheByte) {
+    LinkRig rig([](FakeTty& s) { s.modem_error = ENOTTY; });
+    rig.sys.room = 0;
+    rig.sys.output_wait_error = ETIMEDOUT;
+    int waits_left = 2 * SEND_TIMEOUT_TICKS;
+    rig.sys.on_wait = [&] {
+        rig.host.us += ticks_to_ns(1) / 1000;
+        if (--waits_left == 0) {
+            rig.sys.room = 1;
+        }
+    };
+    EXPECT_EQ(sender_link::out_port(rig.line, 0x31), XFER_DONE);
+    EXPECT_GT(rig.host.us, LinkRig::ORIGIN_US + ticks_to_ns(SEND_TIMEOUT_TICKS) / 1000);
+    EXPECT_EQ(rig.sys.sent, std::vector<std::uint8_t>{0x31});
+    EXPECT_TRUE(rig.printed.bytes.empty());
+}
+
 TEST(TtyWaits, OnlyARepeatedUnchangedReadWaitsAndTheWaitEndsOnAChange) {
     FakeTty sys;
     TtyUart uart(sys, DEVICE);
@@ -591,12 +792,6 @@
     uart.read(reg::LSR);
     EXPECT_EQ(sys.input_waits_us, std::vector<long>{5'000});
 }
-
-class SimulatedMicroseconds : public MicrosecondClock {
-  public:
-    std::int64_t now_us() override { return us; }
-    std::int64_t us = 0;
-};
 
 // Every time-out of the link on the simulated clock, with the host's tick
 // source over it: the clock moves only by the waits that the backend asks
@@ -639,29 +834,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SimulatedMicroseconds host;
-        host.us = 1'000'000;
-        const std::int64_t origin_us = host.us;
-        MonotonicTickSource source(host);
-        BiosTickClock clock(source);
-        FakeTty sys;
-        sys.clock_us = &host.us;
-        if (c.modem_lines_full) {
-            sys.output_queued = 1;  // the queue never drains
-        }
-        TtyUart uart(sys, DEVICE, &source);
-        bklink::testing::OnePort ports(uart);
-        bklink::testing::StringSink nothing;
-        Console out(nothing, Encoding::utf8, Buffering::immediate);
-        bklink::testing::NoteByHand never;
-        Line line(ports, clock, out, never);
-        host.us += c.start_us;
-        EXPECT_EQ(c.operation(line), XFER_TIMEOUT);
+        LinkRig rig([&c](FakeTty& s) {
+            if (c.modem_lines_full) {
+                s.output_queued = 1;  // the queue never drains
+            }
+        });
+        rig.host.us += c.start_us;
+        EXPECT_EQ(c.operation(rig.line), XFER_TIMEOUT);
         const std::int64_t tick_start_us =
-            origin_us + (ticks_to_ns(c.last_tick) + 999) / 1000;  // its first whole microsecond
-        EXPECT_GE(host.us, tick_start_us);
-        EXPECT_LT(host.us - tick_start_us, 1000) << "late by " << host.us - tick_start_us << " us";
-    }
+            LinkRig::ORIGIN_US +
+            (ticks_to_ns(c.last_tick) + 999) / 1000;  // its first whole microsecond
+        const std::int64_t late_us = rig.host.us - tick_start_us;
+        EXPECT_GE(late_us, 0);
+        EXPECT_LT(late_us, 1000) << "late by " << late_us << " us";
+    }
+}
+
+// The other side of the same limit: no wait gives up a tick early.
+TEST(TtyWaits, AByteInTheLastTickBeforeTheTimeOutIsReceived) {
+    LinkRig rig;
+    const std::int64_t arrival_us =
+        LinkRig::ORIGIN_US + ticks_to_ns(RECVEL_DATA_TIMEOUT_TICKS - 1) / 1000;
+    bool arrived = false;
+    rig.sys.on_wait = [&] {
+        if (!arrived && rig.host.us >= arrival_us) {
+            arrived = true;
+            rig.sys.input.push_back({0x5A});
+        }
+    };
+    int byte = -1;
+    int status = 0;
+    EXPECT_EQ(receiver_link::in_port(rig.line, &byte, RECVEL_DATA_TIMEOUT_TICKS, &status),
+              XFER_DONE);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_GE(rig.host.us, arrival_us);
 }
 
 struct LossCase {
@@ -724,6 +930,59 @@
     }
 }
 
+// The link's operations that wait while CTS is off and nothing comes in.
+// Those that receive must leave the caller's byte alone when stopped.
+struct LinkOperation {
+    const char* what;
+    std::function<int(Line&)> run;
+};
+
+std::vector<LinkOperation> waiting_operations() {
+    return {
+        {"recvel's in_port",
+         [](Line& l) {
+             int byte = -1;
+             int status = 0;
+             const int result =
+                 receiver_link::in_port(l, &byte, RECVEL_DATA_TIMEOUT_TICKS, &status);
+             EXPECT_EQ(byte, -1);
+             return result;
+         }},
+        {"sendel's in_port",
+         [](Line& l) {
+             int byte = -1;
+             const int result = sender_link::in_port(l, &byte);
+             EXPECT_EQ(byte, -1);
+             return result;
+         }},
+        {"sendel's out_port", [](Line& l) { return sender_link::out_port(l, 0x41); }},
+    };
+}
+
+TEST(TtyLoss, ALossDuringAWaitStopsTheLinkForGood) {
+    for (const LinkOperation& operation : waiting_operations()) {
+        SCOPED_TRACE(operation.what);
+        LinkRig rig([](FakeTty& s) { s.cts = false; });
+        rig.sys.on_wait = [&] { rig.sys.gone_error = EIO; };
+        EXPECT_EQ(operation.run(rig.line), XFER_STOPPED);
+        ASSERT_NE(rig.line.problem(), nullptr);
+        EXPECT_EQ(rig.line.problem()->fault, PortFault::lost);
+        EXPECT_EQ(rig.line.problem()->device, DEVICE);
+        EXPECT_EQ(rig.line.problem()->os_error, EIO);
+        EXPECT_EQ(rig.line.interruption(), 0);
+
+        // The device answers again: the link does not go back to it.
+        rig.sys.on_wait = nullptr;
+        rig.sys.gone_error = 0;
+        rig.sys.cts = true;
+        rig.sys.input.push_back({0x77});
+        EXPECT_EQ(operation.run(rig.line), XFER_STOPPED);
+        EXPECT_EQ(rig.sys.input.size(), 1U);
+        EXPECT_TRUE(rig.sys.sent.empty());
+        EXPECT_TRUE(rig.printed.bytes.empty());
+    }
+}
+
 TEST(TtyLoss, AWriteOrALineChangeFindsItToo) {
     const std::pair<const char*, std::function<void(Uart&)>> writes[] = {
         {"THR", [](Uart& uart) { uart.write(reg::THR, 0x20); }},
@@ -739,6 +998,24 @@
         ASSERT_NE(uart.problem(), nullptr);
         EXPECT_EQ(uart.problem()->fault, PortFault::lost);
         EXPECT_EQ(uart.problem()->os_error, EIO);
+    }
+}
+
+// The line's own look at the interruption note, set by hand during a wait.
+TEST(TtyInterrupt, ANoteDuringAWaitStopsTheLinkAndRtsCanStillBeDropped) {
+    for (const LinkOperation& operation : waiting_operations()) {
+        SCOPED_TRACE(operation.what);
+        LinkRig rig([](FakeTty& s) { s.cts = false; });
+        rig.sys.on_wait = [&] { rig.note.signal_number = SIGINT; };
+        EXPECT_EQ(operation.run(rig.line), XFER_STOPPED);
+        EXPECT_EQ(rig.sys.input_waits + static_cast<int>(rig.sys.sleeps_us.size()), 1);
+        EXPECT_EQ(rig.line.interruption(), SIGINT);
+        EXPECT_EQ(rig.line.problem(), nullptr);
+        EXPECT_TRUE(rig.sys.sent.empty());
+        EXPECT_TRUE(rig.printed.bytes.empty());
+        rig.line.drop_modem_lines();
+        ASSERT_FALSE(rig.sys.line_changes.empty());
+        EXPECT_EQ(rig.sys.line_changes.back(), std::make_pair(lines::RTS, false));
     }
 }
 
